`complete_sign_in` does everything in one long body: it builds the client, runs the identity query, settles the browser session, replaces the keychain entry, saves the profile and reports. The undo of a failed save and the wiping of the replaced secret are spread over several branches, and a separate storage flag is handed to helpers that already receive the `Completion`. That makes the order and the failure paths hard to check. Restructure it so that each stage can be read by itself and the keychain clean-up lives in one place. Results, messages, error values and the order of side effects must stay as they are.

`complete_sign_in` is the function where a sign-in becomes permanent, so its order matters more than any single call in it. Today that order has to be worked out from one body in which the client, the query result, the storage flag, the old keychain secret and the keychain entry are all locals of the same scope. I want the body to show the sequence, with the details of each stage kept in a function that has its own inputs and its own error path.

The first hazard is the `username` view. It borrows from `c.username`, and the identity row reassigns `c.username` later in the same function. The present code handles this with a comment saying that the view must not be read after the client has been created. That is correct today, but only the comment enforces it. If client creation moves into `create_client`, the view ends with that function, and no later stage can name it.

`create_client` takes the `Completion` as const, because it only reads from it. It makes the same `ApiClient::create` call with the same arguments and returns the `Result` directly. The caller unwraps it with `TRY`, so an error from `create` still comes back unchanged. The transport is now passed by const reference between the stages and copied where `create` takes its own `shared_ptr`, so the query and a later login discovery still work with the same transport.

The identity query becomes `verify_identity`. It needs a mutable `Completion`, since the `user_name` of the row replaces the username there. It returns the row as an optional, because an empty answer counts as a successful verification and the browser stage wants the row for its account label. The existing query lines can stay where they are, with a new function head above them and `return first` after the username update.

The browser block follows as `settle_browser_session`. I keep the check for `AuthMethod::Browser` inside it, so the caller can run the stage unconditionally and the block keeps its shape. The internal order has to survive: the success line, then the rotated cookie, then the storage question. An error from the question still leaves through `TRY` before the refresh lock is taken, so nothing is stored in that case.

The keychain part is the one that really needs a better form. `previous` and `entry` are declared ahead of the storage branch, filled inside it, used again in the rollback after the save, and `previous` is wiped in two places: once on the early return when the store call fails, and once after the rollback. The comment on the early return has to explain that it skips the later wipe. Any new return between those points would need the same care, and nothing but the reader would notice if it were forgotten.

I put this state into a small class, `KeychainReplacement`. Its `store` reads the old secret if it can and then writes the new credential, `roll_back` undoes that write, and the destructor wipes the old secret. A failed store and a finished save then share one wipe, and the early return needs no special handling. The class is not copyable, because two objects holding the same old secret would make no sense.

I considered letting the destructor do the rollback as well, with a flag to mark a successful save. I prefer an explicit call. A keychain call can block for seconds when the service does not answer, and such a call should not hide at the end of a scope. It would also run during exception unwinding, where a second exception ends the process. With `roll_back` named in the code, the condition for it reads just as it does now: the save has failed and the credential went to the keychain.

`store_sign_in` ties this to the save. For keychain storage it stores the entry first, returns the error if that fails, saves the profile, and rolls back if the save fails. For file storage it constructs the `KeychainReplacement` object but makes no keychain call through it, since the credential is part of the record. The refresh lock stays in `complete_sign_in` and not in this function, so it is still held across the store, the save, any rollback and the report.

Take a profile "dev" whose keychain entry holds secret A, and a sign-in that brings secret B. Suppose that the save fails. Today `previous` becomes A, B is stored, the save returns its error, `set_password` writes A back, A is wiped and the error is returned. With the class, `previous_` becomes A, B is stored, `roll_back` writes A back, the save's error is returned and the destructor wipes A. If there was no old entry, both versions call `delete_keychain_credential` instead.

The `file_storage` flag is the other awkward piece. It is derived from `c.storage` once and then passed to `write_summary`, `completed_profile_record` and `sign_in_result`, each of which already takes the same `Completion`. A caller could pass a flag that contradicts the object beside it. I replace it with `stores_in_config_file`, which reads `c.storage` directly and carries the rule that anything but `ConfigFile` means the keychain.

That rule matters for a value such as `StorageChoice::Undecided`, the default of the field. For a Basic sign-in that still has it, the flag is false today, so the record says "keyring", the machine output says "os-keychain" and the summary says "OS keychain". `stores_in_config_file` also returns false, so all three texts stay the same. For `ConfigFile` they remain "file", "config-file" and "config file (plaintext, mode 0600)". The helpers run only after the browser stage may have changed `c.storage`, so they cannot read an outdated choice.

The signature of `complete_sign_in` does not change, so the sign-in flow that returns its result directly is unaffected. The new functions and the class sit in the unnamed namespace, which means that no header has to follow. The comment at the top of the file gains a sentence on how the steps are arranged. Its statement that a failed save rolls the keychain back remains true.

Tests should pin down the failure paths, since those are what moves. With a fake keychain store, a failing save should leave the old secret in place when there was one and no entry when there was none, and the save's own error should come back in both cases. A failing keychain store should return its error with no profile saved. A file-storage sign-in should make no keychain call in `store_sign_in`. A browser sign-in with a rotated cookie should store the new cookie. All of these should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * client from the credential, run the identity query, settle where the credential goes, hold off
  * token refreshes, write the keychain entry, save the profile, report. The Completion is shared
  * state that gets updated on the way: the username, a rotated browser cookie and the storage
- * choice are written back into it, so later steps must read it and not earlier copies. A failed
+ * choice are written back into it, so later steps must read it and not earlier copies. The steps
+ * up to the save are functions of their own, and `complete_sign_in` runs them in order. A failed
  * save rolls the keychain back. The two OAuth functions at the end serve a sign-in that stops
  * before there is a client ID, and they store no credential.
  */
@@ -106,8 +107,13 @@
     return rejection;
 }
 
+// Anything but ConfigFile, Undecided included, goes to the keychain.
+bool stores_in_config_file(const Completion& c) {
+    return c.storage == StorageChoice::ConfigFile;
+}
+
 void write_summary(console::Streams& io, const console::OutputSettings& out, const Completion& c,
-                   std::string_view normalized_instance, bool file_storage) {
+                   std::string_view normalized_instance) {
     // Labels are padded to 13 characters after a two-space indent, so values start in column 16.
     // The longest label, "Credentials", has 11 characters; one of 13 or more would touch its
     // value. Values go through `terminal_safe` because some come from the server or the user.
@@ -120,7 +126,8 @@
     text += row("User", c.username.value_or(""));
     text += row("Auth", auth_method_name(c.method));
     text += row("Safety", c.read_only ? "read-only" : "writes enabled");
-    text += row("Credentials", file_storage ? "config file (plaintext, mode 0600)" : "OS keychain");
+    text += row("Credentials", stores_in_config_file(c) ? "config file (plaintext, mode 0600)"
+                                                        : "OS keychain");
     io.write_stdout(text);
 }
 
@@ -142,16 +149,16 @@
 
 // Builds the record that goes to disk. The credential is copied into it only for file storage;
 // with the keychain, the record merely says where to look.
-config::ProfileConfig completed_profile_record(const Completion& c, bool file_storage) {
+config::ProfileConfig completed_profile_record(const Completion& c) {
     config::ProfileConfig record;
-    if (file_storage) record.credential = c.credential;
+    if (stores_in_config_file(c)) record.credential = c.credential;
     record.instance = c.instance;
     record.username = c.username;
     record.auth_type = std::string(auth_method_name(c.method));
     // The profile's spellings, "file" and "keyring", differ from the "config-file" and
     // "os-keychain" of the machine output in `sign_in_result`. The two sets are separate formats
     // and must not be swapped.
-    record.credential_store = file_storage ? "file" : "keyring";
+    record.credential_store = stores_in_config_file(c) ? "file" : "keyring";
     // The client ID, scope and redirect URI are left unset for other methods, even if the
     // Completion holds values for them.
     if (c.method == AuthMethod::OAuth) {
@@ -166,11 +173,11 @@
 // `authenticated` is a constant because the one caller gets here only after the query and the save
 // have both succeeded. A missing username becomes an explicit null, so the set of keys stays the
 // same.
-json sign_in_result(const Completion& c, std::string_view normalized_instance, bool file_storage) {
+json sign_in_result(const Completion& c, std::string_view normalized_instance) {
     return json{
         {"authType", auth_method_name(c.method)},
         {"authenticated", true},
-        {"credentialStore", file_storage ? "config-file" : "os-keychain"},
+        {"credentialStore", stores_in_config_file(c) ? "config-file" : "os-keychain"},
         {"instance", normalized_instance},
         {"profile", c.profile},
         {"readOnly", c.read_only},
@@ -178,20 +185,21 @@
     };
 }
 
-}  // namespace
-
-Result<bool> complete_sign_in(const run::Context& run, Completion& c,
-                              const console::OutputSettings& out,
-                              std::shared_ptr<api::Transport> transport) {
-    console::Streams& io = run.io;
-    // This view borrows from `c.username`, which is reassigned once the identity row is in. It
-    // must not be read after the client has been created.
+// Builds the client from the credential. The username, the secret and the user token are passed
+// as views into `c`, which later steps update, so the views must end with this function.
+Result<api::ApiClient> create_client(const run::Context& run, const Completion& c,
+                                     const std::shared_ptr<api::Transport>& transport) {
     std::optional<std::string_view> username;
     if (c.username) username = *c.username;
-    auto client =
-        TRY(api::ApiClient::create(c.instance, username, client_secret(c.credential), c.method,
-                                   client_user_token(c.credential), run.clock, transport));
-
+    return api::ApiClient::create(c.instance, username, client_secret(c.credential), c.method,
+                                  client_user_token(c.credential), run.clock, transport);
+}
+
+// Proves the credential with the identity query and returns the row of the signed-in user, or
+// none when the answer is empty. The row's `user_name` replaces the username in `c`.
+Result<std::optional<json>> verify_identity(const run::Context& run, Completion& c,
+                                            const api::ApiClient& client,
+                                            const std::shared_ptr<api::Transport>& transport) {
     api::QueryOptions identity;
     identity.query = std::string(kIdentityQuery);
     identity.fields = std::vector<std::string>{"sys_id", "user_name", "name"};
@@ -217,6 +225,17 @@
     if (first) {
         if (auto name = record::field_display_text(*first, "user_name")) c.username = *name;
     }
+    return first;
+}
+
+// What a browser sign-in still has to settle once it is verified: the account is named to the
+// user, a rotated cookie is taken over and the storage is chosen. `first` is the identity row.
+// Other methods pass through unchanged.
+Result<void> settle_browser_session(const run::Context& run, Completion& c,
+                                    const console::OutputSettings& out,
+                                    const api::ApiClient& client,
+                                    const std::optional<json>& first) {
+    console::Streams& io = run.io;
     if (c.method == AuthMethod::Browser) {
         if (!out.machine) {
             console::success(
@@ -238,54 +257,82 @@
                         ? StorageChoice::ConfigFile
                         : StorageChoice::Keychain;
     }
-    // Anything but ConfigFile, Undecided included, goes to the keychain.
-    const bool file_storage = c.storage == StorageChoice::ConfigFile;
+    return {};
+}
+
+// The profile's keychain entry while a sign-in replaces it. The secret that was there is kept
+// aside: if the profile cannot be saved, `roll_back` lets the profile still on disk go on working
+// with the credential it had. The old secret is wiped at the end, however the sign-in went.
+class KeychainReplacement {
+  public:
+    KeychainReplacement(config::keychain::Keychain& secrets, std::string_view profile)
+        : secrets_(secrets), profile_(profile) {}
+    KeychainReplacement(const KeychainReplacement&) = delete;
+    KeychainReplacement& operator=(const KeychainReplacement&) = delete;
+    ~KeychainReplacement() {
+        if (previous_) util::wipe(*previous_);
+    }
+
+    Result<void> store(const config::StoredCredential& credential) {
+        // Failing to open or read the old entry is not fatal: `previous_` just stays empty, as it
+        // does on a first sign-in. The store call below reports its own errors.
+        if (auto opened = config::open_keychain_entry(secrets_, profile_)) {
+            entry_ = std::move(*opened);
+            if (auto old = config::keychain::get_password(*entry_)) previous_ = std::move(*old);
+        }
+        return config::store_keychain_credential(secrets_, profile_, credential);
+    }
+
+    // The new entry must not outlive a save that failed; whether the clean-up works changes
+    // nothing about the error the user needs to see.
+    void roll_back() {
+        if (previous_ && entry_) {
+            (void)config::keychain::set_password(*entry_, *previous_);
+        } else {
+            (void)config::delete_keychain_credential(secrets_, profile_);
+        }
+    }
+
+  private:
+    config::keychain::Keychain& secrets_;
+    std::string_view profile_;
+    std::optional<std::string> previous_;
+    std::optional<config::keychain::Entry> entry_;
+};
+
+// Writes the credential and then the profile. File storage needs neither the keychain nor an
+// undo, since there the credential is part of the record.
+Result<void> store_sign_in(const run::Context& run, const Completion& c) {
+    const bool in_keychain = !stores_in_config_file(c);
+    KeychainReplacement replacement(run.secrets, c.profile);
+    if (in_keychain) TRY(replacement.store(c.credential));
+    auto saved = config::save_profile(run.env, run.clock, c.profile, completed_profile_record(c),
+                                      true);
+    if (!saved && in_keychain) replacement.roll_back();
+    return saved;
+}
+
+}  // namespace
+
+Result<bool> complete_sign_in(const run::Context& run, Completion& c,
+                              const console::OutputSettings& out,
+                              std::shared_ptr<api::Transport> transport) {
+    console::Streams& io = run.io;
+    const auto client = TRY(create_client(run, c, transport));
+    const auto first = TRY(verify_identity(run, c, client, transport));
+    TRY(settle_browser_session(run, c, out, client, first));
 
     // A refresh of the profile in flight would store its tokens over the new credential.
     const config::RefreshLock refresh =
         TRY(config::hold_off_profile_refresh(run.env, run.waiter, run.signals, c.profile));
 
-    // An entry this sign-in replaces is kept aside: if the profile cannot be saved, the profile
-    // still on disk goes on working with the credential it had.
-    std::optional<std::string> previous;
-    std::optional<config::keychain::Entry> entry;
-    if (!file_storage) {
-        // Failing to open or read the old entry is not fatal: `previous` just stays empty, as it
-        // does on a first sign-in. The store call below reports its own errors.
-        if (auto opened = config::open_keychain_entry(run.secrets, c.profile)) {
-            entry = std::move(*opened);
-            if (auto old = config::keychain::get_password(*entry)) previous = std::move(*old);
-        }
-        if (auto stored = config::store_keychain_credential(run.secrets, c.profile, c.credential);
-            !stored) {
-            // This return skips the wipe further down, so the old secret is cleared here.
-            if (previous) util::wipe(*previous);
-            return fail(std::move(stored.error()));
-        }
-    }
-    auto saved = config::save_profile(run.env, run.clock, c.profile,
-                                      completed_profile_record(c, file_storage), true);
-    // File storage needs no undo, since there the credential is part of the record that was not
-    // saved.
-    if (!saved && !file_storage) {
-        // The new entry must not outlive a save that failed; whether the clean-up works changes
-        // nothing about the error the user needs to see.
-        if (previous && entry) {
-            (void)config::keychain::set_password(*entry, *previous);
-        } else {
-            (void)config::delete_keychain_credential(run.secrets, c.profile);
-        }
-    }
-    // Runs on success and failure alike, and only after the rollback, which still needs the old
-    // secret.
-    if (previous) util::wipe(*previous);
-    if (!saved) return fail(std::move(saved.error()));
+    TRY(store_sign_in(run, c));
 
     if (out.machine) {
-        output::render_value(io, out, sign_in_result(c, client.instance_url(), file_storage));
+        output::render_value(io, out, sign_in_result(c, client.instance_url()));
     } else {
         console::success(io, out, "Connected to Korvane");
-        write_summary(io, out, c, client.instance_url(), file_storage);
+        write_summary(io, out, c, client.instance_url());
     }
     return true;
 }
